The random kill test always makes 100 runs from seed 15, and a failure names only the index of its run. Nobody can make a longer series, try other moments, or go back to the moment that failed. Let CHROMAT_KILL_RUNS, CHROMAT_KILL_SEED and CHROMAT_KILL_DELAY_US set the number of runs, the seed and one delay for every run. Unset or empty, they leave today's values. A malformed or out-of-range value should fail the test, as should a given delay that kills no run. Failures should name the delay, and the figures the seed or given delay.

The random test looks for a moment at which a kill tears a file, so its worth depends on how many moments it tries. Today that number is the constant kRuns, which is 100, and the generator is always built as random(15). Both are literals in the test body, so anyone who wants a longer search, for instance after changing how the program saves, has to alter the source and rebuild.

The second weakness is what a failure says. The loop calls SCOPED_TRACE(i), so a failed check in the run with index 37 carries the number 37 and nothing more. The delay is drawn inside the usleep call and passed straight on, so it is never stored or printed. The one value that describes the moment of the kill is lost when the check fails.

It would be natural to think that the fixed seed makes up for this, but it does not. The distribution is when(0, took), and took is the measured length of a full run. If took is 80000 microseconds on one occasion and 95000 on the next, the same generator output maps to different delays. The comment above the generator already says that where a kill lands still varies. Repeating the test is therefore no way back to a particular delay.

So I want three settings: the number of runs, the seed, and a delay that every run uses. The first two widen the search and the third narrows it to one moment. Environment variables suit this, because the test binary takes its arguments through the test framework and the fixture already reads ASAN_OPTIONS from the environment. I name them CHROMAT_KILL_RUNS, CHROMAT_KILL_SEED and CHROMAT_KILL_DELAY_US, and the comment at the top of the file explains them.

I considered making the draw independent of took, for example by drawing a fraction or by using a fixed upper bound. A fraction still has to be multiplied by the measured time, so the delay would move just as it does now. A fixed bound would be too short on a slow machine and mostly wasted on a fast one. Keeping the distribution as it is and reporting the actual delay solves the problem without changing how the default kills are spread.

Reading a number is the same job three times, so it goes into one helper, NumberFromEnv, with the value for an unset variable and the two limits as parameters. It returns an optional long. A missing or empty variable gives the unset value, because scripts often pass on a variable that they have left empty. Anything else must be one to nine digits and lie within the limits, or the result is nullopt. Nine digits always fit a long, so std::stol cannot throw there.

A wrong value must not fall back to the default in silence. Somebody who types CHROMAT_KILL_RUNS=5OOO with letters in place of zeros would get 100 runs and believe that 5000 had passed. The test therefore asserts right at its start that each of the three values is present, and each message names the variable and its range. The ranges are 1 to 100000 for the runs, 0 to 999999999 for the seed and 0 to 60000000 microseconds for the delay.

The lower limit of 1 for the runs matters, because a loop with zero iterations would pass without killing anything. For the delay, 0 is a valid value, since when(0, took) can draw it already. That is why the unset delay needs a value outside its range, and I use -1 under the name kDrawDelay. The pattern accepts no minus sign, so nobody can set that value from outside by accident.

In the loop, the delay becomes a local variable that is either the given one or when(random). It has to be settled before SCOPED_TRACE, so the draw moves ahead of reset() and fork(). Each run still draws exactly once when no delay is given, so with seed 15 and an equal took the series of delays is the same as before. The trace then reads, for example, "run 37, kill after 41250 us", where today it reads "37".

With that trace in hand, CHROMAT_KILL_DELAY_US=41250 together with CHROMAT_KILL_RUNS=500 makes 500 attempts at the same delay. This is not an exact replay, because the scheduler still decides how far the program has got after 41250 microseconds. Many attempts close to the suspicious moment are nevertheless far more useful than 100 spread over the whole run. Today the same two variables have no effect at all, and the test makes its usual 100 draws.

A given delay brings one new way to prove nothing. If it is longer than the program takes, every run ends before its kill, killed stays 0, and the checks only see complete runs. I therefore expect killed to be above 0 when a delay is given. I leave this condition out for drawn delays, because a series of a single run may rightly draw a delay near took and finish first, and that should not count as a failure.

The figures should say which series they describe, since two sets of results may now come from different settings. The line keeps its beginning and gains an ending. With the defaults and, say, 97 killed runs it reads "random kills: 97 of 100 runs killed before they ended, delays drawn with seed 15". With a delay of 41250 it ends in "each kill after 41250 us". ReportFigures prints the text and stores it under the same name as before, so CI probably only shows the longer line.

The helper deserves a small test of its own, because the defaults never reach its refusals. With 15 as the unset value and limits of 0 and 99, a missing and an empty variable must give 15. The texts "0", "7" and "99" must give their numbers, which pins both limits as inclusive. The texts "100", "-1", "7x", " 7" and "many" must give no value. I use a variable name that belongs to this test alone, so the settings of the current run cannot disturb it.

That test sets the variable through ScopedEnv, in the same way as the fixture does for ASAN_OPTIONS, and needs neither strace nor the program. What remains to be checked is any time limit that the build sets for this test, because a run count in the thousands may exceed it. That concerns only those who ask for a long series. Without the variables, the number of runs, the seed and the range of the draws are what they are today.

@@ -2,9 +2,13 @@
  * Kills the program at chosen or random moments and checks which bytes are left on disk. SetUp
  * keeps a pristine copy of the library and the place of "vi" in it. For the kills at system calls,
  * a clean run first gives the new contents, a traced run lists the points, and then one run is
- * killed at each. The random test forks the program itself and kills it after a drawn delay. Both
- * put the files back before a run, compare them right after the kill, and only then start the
- * program again to see it recover.
+ * killed at each. The random test forks the program itself and kills it after a drawn or given
+ * delay. Both put the files back before a run, compare them right after the kill, and only then
+ * start the program again to see it recover.
+ *
+ * Three environment variables steer the random test: CHROMAT_KILL_RUNS is the number of runs,
+ * CHROMAT_KILL_SEED picks another series of delays, and CHROMAT_KILL_DELAY_US kills every run
+ * after that many microseconds, to try again at the delay that a failure names.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +43,23 @@
     "renameat2,unlink,unlinkat,ftruncate";
 // The first change an operation makes: the 63 bytes written, a sync, a mode or a name.
 const std::regex kFirstChange(R"((fsync|chmod|rename|unlink)\(| 63\) = 63$)");
+
+// Stands for a CHROMAT_KILL_DELAY_US that is not set: each run draws its own delay.
+constexpr long kDrawDelay = -1;
+
+// The number an environment variable holds, or unset when it is missing or empty. None for
+// anything but plain digits from least to most, so that a mistyped setting can fail its test
+// instead of passing for the default.
+std::optional<long> NumberFromEnv(const char* name, long unset, long least, long most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return unset;
+    // Nine digits always fit a long, so stol cannot throw.
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) return std::nullopt;
+    const long number = std::stol(text);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // SIGKILL at each changing system call of Save, Export over an existing file and scheme
 // import, one run each (strace counts each call on its own), and at random times. Whatever
@@ -273,9 +294,39 @@
                       std::to_string(strays) + " strays left and removed later\n");
 }
 
+TEST(KillSettings, TakesOnlyPlainNumbersInRange) {
+    // A name of its own, so that the settings of the current run do not matter here.
+    constexpr const char* kName = "CHROMAT_KILL_TEST_NUMBER";
+    EXPECT_EQ(NumberFromEnv(kName, 15, 0, 99), 15);
+    {
+        const ScopedEnv env(kName, std::string());
+        EXPECT_EQ(NumberFromEnv(kName, 15, 0, 99), 15);
+    }
+    const std::map<std::string, long> taken{{"0", 0}, {"7", 7}, {"99", 99}};
+    for (const auto& [text, number] : taken) {
+        SCOPED_TRACE(text);
+        const ScopedEnv env(kName, std::string(text));
+        EXPECT_EQ(NumberFromEnv(kName, 15, 0, 99), number);
+    }
+    for (const std::string text : {"100", "-1", "7x", " 7", "many"}) {
+        SCOPED_TRACE(text);
+        const ScopedEnv env(kName, std::string(text));
+        EXPECT_FALSE(NumberFromEnv(kName, 15, 0, 99).has_value());
+    }
+}
+
 // Exports and saves of two schemes in turn (the default one and one imported back), killed at
-// random times, on a read-only library.
+// random times or all after one given delay, on a read-only library.
 TEST_F(KillRun, RandomKillsNeverTearAFile) {
+    const std::optional<long> runCount = NumberFromEnv("CHROMAT_KILL_RUNS", 100, 1, 100000);
+    ASSERT_TRUE(runCount.has_value()) << "CHROMAT_KILL_RUNS is not a number from 1 to 100000";
+    const std::optional<long> seed = NumberFromEnv("CHROMAT_KILL_SEED", 15, 0, 999999999);
+    ASSERT_TRUE(seed.has_value()) << "CHROMAT_KILL_SEED is not a number from 0 to 999999999";
+    const std::optional<long> givenDelay =
+        NumberFromEnv("CHROMAT_KILL_DELAY_US", kDrawDelay, 0, 60000000);
+    ASSERT_TRUE(givenDelay.has_value())
+        << "CHROMAT_KILL_DELAY_US is not a number from 0 to 60000000";
+
     const auto run = [&](const std::string& script) {
         WriteFile("one.script", script + "exit\n");
         EXPECT_EQ(RunChromat("one.script").status, 0);
@@ -318,14 +369,15 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
 
-    // The fixed seed repeats the same series of draws for a given range, though the range follows
-    // the measured time and where a kill lands still varies.
-    std::mt19937 random(15);
+    // The same seed repeats the same series of draws for a given range, though the range follows
+    // the measured time and where a kill lands still varies. The trace therefore names the delay
+    // itself, which CHROMAT_KILL_DELAY_US accepts.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> when(0, took);
     int killed = 0;
-    constexpr int kRuns = 100;
-    for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE(i);
+    for (long i = 0; i < *runCount; ++i) {
+        const long delay = *givenDelay == kDrawDelay ? when(random) : *givenDelay;
+        SCOPED_TRACE("run " + std::to_string(i) + ", kill after " + std::to_string(delay) + " us");
         reset();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -337,7 +389,7 @@
             // second copy of the test program.
             _exit(127);
         }
-        usleep(static_cast<useconds_t>(when(random)));
+        usleep(static_cast<useconds_t>(delay));
         // The child has not been waited for yet, so its pid cannot have passed to another process,
         // even if it has already ended.
         kill(pid, SIGKILL);
@@ -359,8 +411,15 @@
     // After the last kill a complete export must still go through, whatever strays have piled up.
     run(defaults);
     EXPECT_EQ(ReadFile("SCHEME.EXP"), defaultExport);
+    std::string moments = "delays drawn with seed " + std::to_string(*seed);
+    if (*givenDelay != kDrawDelay) {
+        moments = "each kill after " + std::to_string(*givenDelay) + " us";
+        // A delay longer than the program takes would pass without killing anything.
+        EXPECT_GT(killed, 0) << "every run ended before its kill";
+    }
     ReportFigures("random kills", "random kills: " + std::to_string(killed) + " of " +
-                                      std::to_string(kRuns) + " runs killed before they ended\n");
+                                      std::to_string(*runCount) +
+                                      " runs killed before they ended, " + moments + "\n");
 }
 
 }  // namespace
